When saving a picture fails partway, for example on a full disk, nothing here cleans up the file that was begun, so a broken PNG can stay in the pictures folder. A picture that cannot be compressed is also reported as one that cannot be written, or with an unrelated system error. Two windows saving in the same second can settle on the same name, and one picture is lost.

A save that reports failure should leave no file behind and give the reason that applies, with compression failure named as such. Pictures saved at the same moment should each keep their own file. The naming pattern stays.

Today write_picture_file fills a PngImage, asks free_name for a path and hands both to write_png. The header of the PNG writer promises only that write_png returns false when the file cannot be written. That one bool covers compression, opening, writing and closing, and the code here has to guess from errno which of them went wrong.

The first consequence concerns the folder. When write_png returns false, write_picture_file sets *why and returns an empty string, but it does nothing about path. If the disk fills up halfway through, a truncated file probably remains under a perfectly ordinary picture name. The user is told that the save failed and later finds an image that does not open. Whether write_png removes such a file itself would still have to be checked, but its header does not promise it.

The second consequence concerns the message. The code resets errno to 0 before write_png and afterwards reports strerror(errno), or "cannot write it" when errno is still 0. A compression failure need not set errno, so it would come out as "cannot write it" although the disk was never the problem. If some earlier call inside write_png happened to set errno, the text would describe that call instead.

The third weakness lies in free_name. It checks with exists whether a name is taken, and the file is created only later, inside write_png, after the picture has been compressed. The stamp has a resolution of one second. Two windows that save within the same second can therefore both see the plain name as free, and the later write replaces the earlier picture. That breaks the promise in the header that a picture is not written over a file that exists.

All three have the same root: encoding, naming and writing are not separate steps here. The PNG writer already declares encode_png, which returns the whole file in memory and is empty when compression fails. I use that in place of write_png and do the file handling here. Compression then finishes before anything touches the folder, so a compression failure can have its own text, "cannot compress it", and cannot leave a file.

For the name, I let the creation of the file be the test. Opening with mode "wbx" creates the file only if the name is not taken, and otherwise fails with EEXIST. create_free_file tries the plain name first and then -2, -3 and so on, but only while the error is EEXIST. Any other error, such as a missing folder or missing permission, ends the loop at once, because a different number would not help. The exists helper has no further purpose and goes away.

I considered keeping write_png and simply calling std::remove on the path when it returns false. That is shorter, but it would be wrong when two windows share a name, because the failing one could delete the picture of the other. Once the file has been created exclusively by this call, removing it is safe. Writing to a temporary name and renaming it afterwards is another option, but a plain rename replaces an existing target, so the question of the free name would come back at the end.

The write itself needs care, because stdio buffers. On a nearly full disk fwrite may accept every byte and the error may appear only when fclose flushes the rest. write_and_close therefore checks both calls and keeps the errno of the first one that fails. It copies the value immediately, so that neither fclose nor std::remove can change the reason before strerror sees it. For the same reason NewFile carries the error of a failed open as a field, instead of relying on errno surviving the return from create_free_file.

Two examples show the difference. Suppose the folder already holds amour-20261218-231502.png and amour-20261218-231502-2.png, and a picture is saved in that second. Both the present and the new code return a path ending in -3.png. Now suppose encode_png returns an empty vector. Where the present code gives "cannot write it" if errno is 0, the new code gives "cannot compress it" and the folder is untouched. On a full disk the reason is the text for ENOSPC, and the name that was created is removed again.

Two small differences follow from the new order. The time in the name is taken after compression rather than before it, so it can occasionally be a second later than today. A dangling symbolic link now counts as a taken name, whereas stat reports it as missing; moving on to the next number fits the promise not to reuse names. The signature of write_picture_file stays, and the window, which passes pictures_folder() and &why, still gets a path or an empty string with a reason. The comment at the top describes the old division of work and has to change too.

A test should save twice into an empty folder in quick succession and expect two different paths, both present and both decodable as 1600 x 1200. It should also save into a folder that does not exist and expect an empty path with the text for ENOENT. The failed write is harder to provoke, but a small, full file system would do: the call should return an empty path, *why should name the lack of space, and the folder should hold no new entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a 320 x 200 RGB picture into a 1600 x 1200 PNG on disk. write_picture_file enlarges the
- * pixels in memory, picks an unused name in the folder it is given and passes both to the PNG
- * writer. The folder is chosen separately, by asking a command, so the caller carries that result
+ * pixels in memory, has the PNG writer encode them there, and only then creates a file under an
+ * unused name in the folder it is given. When the write fails, that file is removed again. The
+ * folder is chosen separately, by asking a command, so the caller carries that result
  * over. Nothing is kept between calls.
  */
 #include "host/picture_file.h"
@@ -30,10 +31,13 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
+// A file this program has just created, open for writing; without one, `file` is null and `error`
+// is the errno that says why.
+struct NewFile {
+    std::FILE* file = nullptr;
+    std::string path;
+    int error = 0;
+};
 
 // The first line a command prints, without its newline; empty when it
 // cannot run.
@@ -48,20 +52,38 @@
     return line;
 }
 
-// amour-20261218-231502.png in `folder`, or the first of -2, -3, ... that
-// names no file yet.
-std::string free_name(const std::string& folder) {
+// Creates amour-20261218-231502.png in `folder`, or the first of -2, -3, ...
+// whose name is not taken yet.
+NewFile create_free_file(const std::string& folder) {
     const time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string stem = folder + "/amour-" + stamp;
-    std::string path = stem + ".png";
+    NewFile made;
+    made.path = stem + ".png";
+    // The "x" refuses a name that is taken, so finding a free name and claiming it are one step and
+    // two windows saving in the same second get a file each.
+    made.file = std::fopen(made.path.c_str(), "wbx");
     // Counting starts at 2 because the plain name is the first; with the plain name and -2 taken,
-    // the result ends in -3.png.
-    for (int n = 2; exists(path); ++n) path = stem + "-" + std::to_string(n) + ".png";
-    return path;
+    // the result ends in -3.png. Any other error would meet the next name too.
+    for (int n = 2; !made.file && errno == EEXIST; ++n) {
+        made.path = stem + "-" + std::to_string(n) + ".png";
+        made.file = std::fopen(made.path.c_str(), "wbx");
+    }
+    if (!made.file) made.error = errno;
+    return made;
+}
+
+// Writes all of `bytes` and closes `file` in any case; 0, or the errno of the
+// first call that failed.
+int write_and_close(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -89,13 +111,23 @@
     image.height = kPictureFileHeight;
     image.channels = 3;
     image.pixels = picture_at_four_by_three(rgb);
-    const std::string path = free_name(folder);
-    // free_name ends on a stat that failed, which leaves errno set; without this reset that stale
-    // value could be reported as the reason.
-    errno = 0;
-    if (!write_png(image, path)) {
-        *why = errno != 0 ? std::strerror(errno) : "cannot write it";
+    // Encoded before any file exists, so a failure here leaves the folder as it was.
+    const std::vector<uint8_t> bytes = encode_png(image);
+    if (bytes.empty()) {
+        *why = "cannot compress it";
         return {};
     }
-    return path;
+    const NewFile made = create_free_file(folder);
+    if (!made.file) {
+        *why = std::strerror(made.error);
+        return {};
+    }
+    const int error = write_and_close(made.file, bytes);
+    if (error != 0) {
+        // Half a picture is no use; the file is this call's own, so it can go.
+        std::remove(made.path.c_str());
+        *why = std::strerror(error);
+        return {};
+    }
+    return made.path;
 }
